The configuration table for the line data cache factory shows that each expected cache is filled by its own sub-feed, but not that other sub-feeds stay out of it. A cache that also listened to a second feeder's buses, or took its mode from the wrong one, would pass today. For every successful configuration with several sub-feeds, the test should show that a message and a mode sent by one sub-feed reach that sub-feed's cache and no other expected cache. It should also cover three sub-feeds, and shared channels where listing order decides.

The success part of the table test works cache by cache. For each expected cache, every feeder sends sequence number 1 and the cache must report 1. The cache is then cleared, the expected feeder alone sends number 1 again, and the cache must report 1 once more. Finally that feeder publishes MhMode::SLEEP and the cache must show SLEEP.

These checks establish that the expected feeder reaches the cache. They do not establish that it is the only feeder that does. No step sends on a different feeder and then checks that the cache stayed empty, so an additional subscription goes unnoticed.

The row with two sub-feeds on channel 9 is where this matters most. It expects one cache of capacity 4, filled by feedA, and a warning that only feedA is cached. Suppose the factory logged that warning but still subscribed the cache to feedB's line data bus. Both feeders send number 1 and the cache holds 1. After the clear, feedA sends 1 and the cache holds 1 again. The row passes although the warning is untrue.

The mode check has a second weakness, which comes from the caches sharing one start-up. Take three sub-feeds on channels 1, 2 and 3, and suppose every cache is wrongly attached to feedA's mode bus. In the turn for channel 1, feedA publishes SLEEP and all three caches take it. In the turn for channel 2, feedB publishes SLEEP to a bus without a listener, but the cache already shows SLEEP from the previous turn, so the expectation holds. Channel 3 passes the same way.

What is missing is a start-up in which exactly one feeder ever speaks, followed by a look at all the expected caches. The cache built for that feeder must have the message and the mode, and the others must be exactly as they were built. Repeating this for each sub-feed in the list covers every pair of sender and cache, including a sender whose channel was taken by an earlier sub-feed and which therefore must reach nothing.

I considered doing this inside the present loop by clearing the cache, sending on the other feeders and expecting an empty cache. That depends on what getLastSeqNum reports after clear, which I would have to check, and it gives no help with the mode, since I know of no reason why clear should reset that. A fresh cache avoids both questions: the class initialises its last message number to 0 and its mode to MhMode::UNKNOWN, and those are the values an untouched cache should still show.

So the test needs several start-ups for some rows. The loop body already creates everything a start-up needs, from the temporary directory onwards, and the comment at the top of the test describes a fresh module list. Extracting that set-up into a helper would be possible, but it would move many lines without changing what they do. Instead I make the loop run over a list of starts, each holding a row and an optional sender. The body keeps its local name c for the row, so the set-up and the error branch can stay as they are.

Every row keeps one start without a sender, and that start runs all the present checks. Only a row that expects success and has more than one sub-feed gets a further start for each of them. A failing row builds no caches to inspect. With a single feeder there is no other feeder that could intrude, so repeating the start would add cost without adding information. The cost is real, because module lists and what they hold live until the program ends, and each slot of a cache carries a 1456-byte buffer.

The sole-sender check goes into a function of its own, expectOnlyOwnCachesFilled. It sends number 1 and checks the last sequence number of each expected cache, then publishes SLEEP and checks each mode. I keep the two steps apart because a mode change might affect the stored messages, and the test should not depend on whether it does. The function is void, so it can use ASSERT_NE for a missing cache, and the second loop can rely on the lookups that the first one has already asserted.

With the faulty channel 9 example, the start in which only feedB sends now expects 0 in feedA's cache and finds 1, so the row fails. With the faulty mode bus, the start for feedA expects UNKNOWN in the caches on channels 2 and 3 and finds SLEEP. With correct wiring, the start for feedA gives 1 and SLEEP on channel 1, and 0 and UNKNOWN on the other two channels.

The table also gets three new rows. The first has three sub-feeds on separate channels, so that a factory mixing up only the middle or last sub-feed is caught. The second repeats the pair on channel 9 but lists feedB before feedA. Today feedA is both first in the list and first by name, so that row cannot distinguish listing order from alphabetical order. Its expected warning exchanges the two names accordingly.

The third row puts feedC on feedA's channel 1, with feedB on channel 2 between them. It pins down that a shared channel is recognised when the two sub-feeds are not neighbours in the list, and that feedB keeps its own cache. The header says addLineDataCache returns an existing cache unchanged, without a subscription, so feedC should reach nothing. I expect the warning to name feedA and feedC in the same wording as the existing one; this is probably how the factory finds the earlier owner of a channel.

A failure has to say which start produced it, because one row can now run up to four times. The trace therefore appends the sole sender to the row's name when there is one. The messages inside the function add the channel and the sub-feed the cache was built for, so a wrong value identifies both ends of the faulty connection.

None of the present expectations is removed or relaxed, and the factory itself is not touched. Some comments do need correcting. The one at the top says the test proves which sub-feed fills a cache, which is more than clearing and sending once can show, so it should describe both kinds of start. The comments beside the clear and the mode check should say what those steps leave open and where it is settled.

@@ -3,8 +3,10 @@
  * under a temporary directory, then fills a fresh module list with a log, an optional SubFeeds
  * list and one feeder's buses per group, and calls the factory. A failing case must throw exactly
  * its expected text and leave no manager registered. A succeeding case looks up each expected
- * cache by channel and checks its fixed settings. It then proves which sub-feed fills the cache by
- * clearing it and sending only on that feeder.
+ * cache by channel and checks its fixed settings. It then clears the cache and sends only on the
+ * expected feeder, which must fill it. A succeeding case with several sub-feeds is also started
+ * afresh once per sub-feed, with that sub-feed's feeder as the only sender: the cache built for it
+ * must fill, and every other expected cache must stay as it was built.
  */
 #include "CacheTestSupport.h"
 #include "kelmora/runtime/InitModuleError.h"
@@ -48,6 +50,15 @@
     std::string warning;
 };
 
+// One start-up of a row.
+struct Start
+{
+    const FactoryCase* row;
+    // When not empty, only this sub-feed's feeder sends, and the start checks which caches it
+    // reaches. When empty, the start makes all the other checks of the row.
+    std::string sender;
+};
+
 // Module lists and what they hold live until the program ends, as in the host.
 ModuleList& keptModuleList()
 {
@@ -55,6 +66,30 @@
     // A new list per call, so no case sees another case's modules.
     lists->push_back(new ModuleList);
     return *lists->back();
+}
+
+// Sends one message and one mode on `feeder`, the feeder of sub-feed `sender`, and checks every
+// expected cache. The caches must be fresh: one that `feeder` does not reach is recognised by the
+// sequence number 0 and the mode UNKNOWN it was built with.
+void expectOnlyOwnCachesFilled(const LineDataCacheManager& manager, const std::vector<Expected>& caches,
+                               const std::string& sender, Feeder& feeder)
+{
+    feeder.send(1, messageBytes(16, 16, 1, 1));
+    for (const Expected& e : caches)
+    {
+        const LineDataCacheManager::LineDataCache* cache = manager.getLineDataCache(e.channel);
+        ASSERT_NE(cache, nullptr) << e.channel;
+        EXPECT_EQ(cache->getLastSeqNum(), e.subFeed == sender ? 1u : 0u)
+            << "channel " << e.channel << ", built for " << e.subFeed;
+    }
+    // The mode goes out after the numbers are checked, so they do not depend on what a mode does.
+    feeder.mode(MhMode::SLEEP);
+    for (const Expected& e : caches)
+    {
+        const LineDataCacheManager::LineDataCache* cache = manager.getLineDataCache(e.channel);
+        EXPECT_EQ(cache->getMhMode().getMode(), e.subFeed == sender ? MhMode::SLEEP : MhMode::UNKNOWN)
+            << "channel " << e.channel << ", built for " << e.subFeed;
+    }
 }
 
 TEST(LineDataCacheManagerFactory, ConfigurationTable)
@@ -103,10 +138,37 @@
          "<feedB><RtsChannelId>9</RtsChannelId></feedB>",
          {"feedA", "feedB"}, true, "", {{9, 4, "feedA"}},
          "sub-feeds feedA and feedB share channel id 9: only feedA is cached"},
+        // The order of the list decides, not the order of the names.
+        {"two sub-feeds on one channel, feedB listed first",
+         "<MaxCacheSize>4</MaxCacheSize><feedA><RtsChannelId>9</RtsChannelId></feedA>"
+         "<feedB><RtsChannelId>9</RtsChannelId></feedB>",
+         {"feedB", "feedA"}, true, "", {{9, 4, "feedB"}},
+         "sub-feeds feedB and feedA share channel id 9: only feedB is cached"},
+        {"three sub-feeds on three channels",
+         "<MaxCacheSize>4</MaxCacheSize><feedA><RtsChannelId>1</RtsChannelId></feedA>"
+         "<feedB><RtsChannelId>2</RtsChannelId></feedB><feedC><RtsChannelId>3</RtsChannelId></feedC>",
+         {"feedA", "feedB", "feedC"}, true, "", {{1, 4, "feedA"}, {2, 4, "feedB"}, {3, 4, "feedC"}}, ""},
+        {"a shared channel with another sub-feed between",
+         "<MaxCacheSize>4</MaxCacheSize><feedA><RtsChannelId>1</RtsChannelId></feedA>"
+         "<feedB><RtsChannelId>2</RtsChannelId></feedB><feedC><RtsChannelId>1</RtsChannelId></feedC>",
+         {"feedA", "feedB", "feedC"}, true, "", {{1, 4, "feedA"}, {2, 4, "feedB"}},
+         "sub-feeds feedA and feedC share channel id 1: only feedA is cached"},
     };
+    // With a single feeder no other one could reach a cache, so such a row starts only once.
+    std::vector<Start> starts;
     for (const FactoryCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        starts.push_back({&c, ""});
+        if (c.error.empty() && c.subFeeds.size() > 1)
+        {
+            for (const std::string& sender : c.subFeeds)
+                starts.push_back({&c, sender});
+        }
+    }
+    for (const Start& start : starts)
+    {
+        const FactoryCase& c = *start.row;
+        SCOPED_TRACE(std::string(c.name) + (start.sender.empty() ? "" : " / only " + start.sender + " sends"));
         TempDir dir;
         const std::string path = dir.path() + "/rts.xml";
         std::ofstream(path) << "<rts>" << c.config << "</rts>\n";
@@ -162,6 +224,12 @@
         EXPECT_EQ(factory.getName(), "LineDataCacheManager");
         auto* manager = findModule<LineDataCacheManager>(&list, "LineDataCacheManager", list.defaultGroup());
         ASSERT_NE(manager, nullptr);
+        if (!start.sender.empty())
+        {
+            // Nothing has been sent in this start yet, so every cache is still as built.
+            expectOnlyOwnCachesFilled(*manager, c.caches, start.sender, *feeders[start.sender]);
+            continue;
+        }
         for (const Expected& e : c.caches)
         {
             LineDataCacheManager::LineDataCache* cache = manager->getLineDataCache(e.channel);
@@ -176,11 +244,13 @@
                 feeder->send(1, messageBytes(16, 16, 1, 1));
             EXPECT_EQ(cache->getLastSeqNum(), 1u);
             // Sending from every feeder only shows that some bus fills the cache; clearing and
-            // then sending from the expected feeder alone shows it is that one.
+            // then sending from the expected feeder alone shows that this one does. The starts with
+            // a sole sender show that no other feeder does so too.
             cache->clear();
             feeders[e.subFeed]->send(1, messageBytes(16, 16, 1, 1));
             EXPECT_EQ(cache->getLastSeqNum(), 1u) << "filled from " << e.subFeed;
-            // The mode must come over the same sub-feed's MhMode bus.
+            // The mode must come over the same sub-feed's MhMode bus. An earlier cache's turn has
+            // sent SLEEP as well, so the bus itself is told apart in the starts with a sole sender.
             feeders[e.subFeed]->mode(MhMode::SLEEP);
             EXPECT_EQ(cache->getMhMode().getMode(), MhMode::SLEEP);
         }
